When the NVM's PHY configuration area contains entries that were never programmed, loading it writes their erased data into the PHY at a register nobody chose. Such entries should be passed over, with a debug trace, while the programmed entries around them still load.

The loader in `zuvo_sw_lcd_config_ukb8lan` treats only one address word specially: an entry whose address equals `PAGE_SELECT_ENTRY`, 0x1F, sets `page`. Any other address is masked with 0x1F, combined with `page` and written through `phy_write_locked`. Erased NVM words normally read as 0xFFFF. That value is not equal to 0x1F, so it misses the page check, but the mask then turns it into 0x1F.

Take an entry with address 0xFFFF and data 0xFFFF. With `page` at 0, the present code writes 0xFFFF to offset 0x1F, which is register 31 and probably the PHY's own page select register. With `page` at 0x6020, the same entry goes to 0x603F. With the new check neither write happens, and a debug line gives the entry's index. An entry with address 0x11 under page 0x6020 still goes to 0x6031.

I compare the whole address word with 0xFFFF before it is masked, because after masking the erased value can no longer be told from register 31. I ignore the data word: without a usable address there is nowhere to put it, whereas 0xFFFF as data beside a proper address may be a legitimate register value and has to be written. I prefer `continue` to `break`, since an unprogrammed hole does not prove that the entries after it are unprogrammed too. Returning an error would also be too harsh, because it would stop the loading over an entry that carries no configuration.

Skipping leaves `page` as it was, so later entries still use the last selected page. It does not touch `ret` either, so a hole does not turn into a failure. The comment above the function describes the entry format and needs to mention this case. A test should place an erased entry between two programmed ones after a page entry. It should expect both programmed writes at their paged offsets, no write to register 31 of that page, and a success status.

@@ -232,6 +232,8 @@
 constexpr u32 PHY_LED_CONFIG = PhyReg(768, 30), PHY_PORT_GENERAL_CONFIG = PhyReg(769, 17);
 constexpr u16 OEM_LPLU = 0x0004, OEM_GBE_DISABLE = 0x0040, OEM_RESTART_AN = 0x0400, HOST_WAKEUP = 0x0010;
 constexpr u16 PAGE_SELECT_ENTRY = 0x1F;
+// The address word of an entry that was never programmed: erased NVM reads as all ones.
+constexpr u16 ERASED_ENTRY = 0xFFFF;
 
 bool reset_blocked(struct zuvo_hw *hw) {
     return hw->phy.ops.check_reset_block != nullptr && hw->phy.ops.check_reset_block(hw) != ZUVO_STATUS_SUCCESS;
@@ -249,7 +251,8 @@
 }  // namespace
 
 // The PHY configuration the NVM's extended-configuration area holds: entries of data and address words; an
-// address of 0x1F sets the page ORed into the addresses that follow.
+// address of 0x1F sets the page ORed into the addresses that follow, and an entry with an erased address word
+// (0xFFFF) is passed over.
 s32 zuvo_sw_lcd_config_ukb8lan(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_sw_lcd_config_ukb8lan");
     u32 mask = 0;
@@ -309,6 +312,13 @@
         // 0x11 goes to 0x6031.
         if (address == PAGE_SELECT_ENTRY) {
             page = data;
+            continue;
+        }
+        // The whole word is compared, because the mask below would turn an erased address into
+        // register 31. The data word is not looked at: all ones can be a proper register value.
+        // The page stays as it is for the entries after the hole.
+        if (address == ERASED_ENTRY) {
+            DEBUGOUT("%s: PHY configuration entry %u is not programmed, skipped\n", i);
             continue;
         }
         ret = phy_write_locked(hw, (address & 0x1F) | page, data);
